The zip index tests only ever build archives with a single entry, so the reader's limit on what all entries add up to is never exercised. Cover an in-memory archive whose entries are each plausible but together claim too much, and one exactly at the limit, which must still open.

ZipClaiming adds one entry named "asset" with 4000 equal bytes and then overwrites its recorded size. An archive built that way can be absurd only through that one entry. ZipReader also promises to refuse entries that add up to more than kMaxTotalBytes, which is 1 GiB, while one entry may claim up to kMaxEntryBytes, which is 256 MiB. If the sum check were lost, an archive from this helper would not reveal it, because a single claim above 1 GiB already breaks the per-entry bound.

The new case has to avoid the other refusals, otherwise it would pass for the wrong reason. A stored entry cannot claim more than its bytes, so reaching the total that way would take a real gigabyte. Deflate gives at most 1032 bytes per byte, so a claim of 268,435,456 bytes needs about 260,112 compressed bytes. The 4000 equal bytes pack far too small for that. Random bytes limited to sixteen values carry four bits each, so 600,000 of them deflate to roughly 300,000 bytes or somewhat more. I prefer them to fully random bytes because they still shrink, so deflate remains worthwhile even if the writer stores content that does not compress. A default-constructed std::mt19937 yields the same sequence on every run.

I extend ZipClaiming with a content and an entry count instead of writing a second helper, since the size patching already visits every header that Find returns. Defaults of 4000 equal bytes and one entry keep the two-argument call meaningful. The entries need distinct names, so each name gets its index as a suffix, and the first becomes "asset0". The refusal text checked today identifies the entry by its index, so the new name should not affect it.

With four entries the claims total 1,073,741,824 bytes, exactly kMaxTotalBytes, and the archive must open and report four entries. With five they total 1,342,177,280 bytes, and opening must throw InvalidDataException. The pair pins the limit down: the same content and the same claim are accepted at four entries, so the fifth can only fail because of the sum. I check the exception type and not its text, because I still have to confirm how the reader words this refusal. Neither archive is read, as the claimed sizes are false and only opening matters here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -37,10 +38,12 @@
     return at;
 }
 
-// One entry whose recorded uncompressed size (local header and central record alike) is `claimed`.
-engine::Bytes ZipClaiming(uint32_t claimed, ZipWriter::Compression compression) {
+// `entries` entries of `content`, each with a recorded uncompressed size (local header and central
+// record alike) of `claimed`.
+engine::Bytes ZipClaiming(uint32_t claimed, ZipWriter::Compression compression,
+                          const engine::Bytes& content = engine::Bytes(4000, 'a'), int entries = 1) {
     ZipWriter writer;
-    writer.Add("asset", engine::Bytes(4000, 'a'), compression);
+    for (int i = 0; i < entries; ++i) writer.Add("asset" + std::to_string(i), content, compression);
     engine::Bytes zip = writer.Finish();
     // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central record.
     // Both are patched to the same value, so a refusal can't be due to the two disagreeing.
@@ -89,4 +92,20 @@
     }
 }
 
+TEST(ZipIndexBounds, EntriesThatAddUpToTooMuchAreRefusedOnOpen) {
+    // Random bytes of sixteen values deflate to about half. That leaves each entry more than the
+    // 260,112 bytes deflate needs to give kMaxEntryBytes, so no entry is absurd by itself.
+    std::mt19937 random;
+    engine::Bytes content(600000);
+    for (uint8_t& b : content) b = static_cast<uint8_t>(random() & 15);
+    const auto claimed = static_cast<uint32_t>(ZipReader::kMaxEntryBytes);
+    const int fitting = static_cast<int>(ZipReader::kMaxTotalBytes / ZipReader::kMaxEntryBytes);
+
+    // Exactly kMaxTotalBytes still opens, so one entry more is refused for the sum alone.
+    engine::Bytes full = ZipClaiming(claimed, ZipWriter::Compression::Deflate, content, fitting);
+    EXPECT_EQ(ZipReader::OpenMemory(full)->entryCount(), fitting);
+    engine::Bytes over = ZipClaiming(claimed, ZipWriter::Compression::Deflate, content, fitting + 1);
+    EXPECT_THROW(ZipReader::OpenMemory(over), engine::InvalidDataException);
+}
+
 } // namespace
